When one of these INI tests fails inside a loop, the report often does not show which input caused it. The six malformed section headings, for example, all expect the same outcome, so a failure does not say which heading broke. A failed LDAP add shows only a numeric result code, and a refused bind goes unnoticed until the add fails. Failures in the looped INI checks should show the text or value involved, LDAP failures should name the step and explain the code, and the count of reported faults should come with the tool's output. A refused bind should fail by itself. Existing checks must stay as strict.

The checks in question compare the right things, but they say too little when they fail. `EXPECT_EQ` prints the source text of its two arguments and their values. When an argument is a call such as `told("[s]\n" + text)`, the report shows that expression and the returned string, but not what `text` held in that iteration. In a loop, that is the one fact the reader needs first.

The loop over malformed headings shows this best. It runs through `"["`, `"[]"`, `"[ ]"`, `"[x"`, `"[x]y"` and `"[a\x01]"`, and each iteration expects `"1 s=\n2 ! no [SECTION] with a name\n4 t=\n5 t/k=5\n"`. Suppose the reader began to accept `"[ ]"`. The present report would show a wrong transcript beside the expected one, and the heading would have to be guessed from six candidates. With the input attached, the same failure also says `read from "[s]\n[ ]\nk=5\n[t]\nk=5"`, which settles the question at once.

The loop over `text` and `fault` has the same gap. The expected value is built from `fault`, so any rows that share a fault text give reports that look alike. One row holds `"k=a\0b"s`, which contains a NUL byte, so streaming the raw string into the message is not good enough. `::testing::PrintToString` prints a `std::string` by its length, in quotes and with unprintable bytes escaped, so control bytes remain readable. A small function beside `told` can put "read from" in front of that, so that each of these loops words its message in the same way.

The writing test needs slightly different context. `EXPECT_EQ(ini_value(row.value), row.written)` shows the written form and the expected form, but not the value that was to be written, so I attach that value. The comparison of `read` with `row.value` is the reverse case: the value is there, but the file's content is missing. I build that content once, as `text`, and use it both for `folder.write` and for the message, so that the two cannot drift apart.

In the loop over the bytes, the expected string already contains the value. What the report lacks is the line that `ini_setting` produced. For the value `"5"`, that text is `"[s]\nk=5\n"` and the transcript is `"1 s=\n2 s/k=5\n"`. If the transcript were wrong, the present report could not tell whether the writer wrote a bad line or the reader misread a good one. Showing the intermediate text answers that, so I keep it in a variable and attach it.

I considered `SCOPED_TRACE` for the loops, but it builds its message in each iteration, whether or not anything fails. A message streamed into `EXPECT_EQ` is only built on failure, and this file already does that with `<< run_many`. I also considered a function that makes the comparison itself, but then each failure would carry that function's line number instead of the loop's. Streaming keeps the location and leaves both compared arguments in place.

In `put`, the add is compared with `LDAP_SUCCESS`, so a failure prints a bare number. If the entry `cn=bsmtp` existed already, the report would show code 68 and leave the reader to look it up. `ldap_err2string` comes with the `ldap.h` that the file already includes, and turns that code into readable text. With the purpose in front, the message begins with `adding cn=bsmtp: ` and continues with the library's description of the code.

The result of `ldap_simple_bind_s` is dropped today, and the comment above it says so. A refused bind therefore surfaces later, as an add that probably fails for lack of access, which points at the wrong step. Checking the bind as well puts the first failure where the cause is. This is a new check, but it should hold: the fixture's `SetUp` already asserts a successful bind to the same directory with the same DN and password. The comment has to change along with it.

Both LDAP checks want the same wording, so here a shared static member is worth its cost. The reported location is then inside that member, which is why it takes a purpose that names the call and its DN. The password must stay out of that text, so the bind message carries only the bind DN. The expectation is not fatal, so a failed bind still runs on to the add and to `ldap_unbind_ext`, and the session is released.

The last place is the run over many faulty lines. The check on the final line already streams `run_many`, but the count against 51 does not. A count of 52 would come without the output that explains it, so I attach the run there too. No new test case is needed for any of this, since the expected values stay as they are. What remains to be verified is that the whole suite still passes, and that a deliberately wrong expected value in each loop produces a message naming its input.

@@ -43,6 +43,12 @@
     all += "\n";
   }
   return all;
+}
+
+// Says in a failing expectation which INI text was read. Bytes that do not print are escaped, so
+// that a NUL or a control byte can be seen.
+std::string read_from(const std::string& text) {
+  return "read from " + ::testing::PrintToString(text);
 }
 
 TEST(IniText, WritesValuesAsTheyAreRead) {
@@ -74,15 +80,17 @@
       {"\xC2\x9B", "$\"\\xC2\\x9B\""},  // a control character of two bytes
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(ini_value(row.value), row.written);
+    EXPECT_EQ(ini_value(row.value), row.written)
+        << "written for " << ::testing::PrintToString(row.value);
     // Programs of Windows habits read all but the escapes alike.
     std::string read(512, 'x');
-    const auto file = folder.write("x.ini", "[s]\nk=" + row.written + "\n");
+    const std::string text = "[s]\nk=" + row.written + "\n";
+    const auto file = folder.write("x.ini", text);
     read.resize(
         GetPrivateProfileString("s", "k", "?", read.data(), 512, file.c_str()));
     // Rows in the escaped form are not compared.
     if (!row.written.starts_with("$\"")) {
-      EXPECT_EQ(read, row.value);
+      EXPECT_EQ(read, row.value) << read_from(text);
     }
   }
   // Every byte is tried alone, behind and before "a", doubled, and behind 0xC3, which makes some
@@ -91,8 +99,10 @@
     const std::string c(1, static_cast<char>(byte));
     const std::string filled[] = {c, "a" + c, c + "a", c + c, "\xC3" + c};
     for (const auto& value : filled) {
-      EXPECT_EQ(told("[s]\n" + ini_setting("k", value)),
-                "1 s=\n2 s/k=" + value + "\n");
+      // The text in between tells a fault of the writer from one of the reader.
+      const std::string text = "[s]\n" + ini_setting("k", value);
+      EXPECT_EQ(told(text), "1 s=\n2 s/k=" + value + "\n")
+          << read_from(text);
     }
   }
 }
@@ -136,14 +146,16 @@
       {"k=a\0b"s, "a NUL byte; settings are UTF-8, never UTF-16"},
   };
   for (const auto& [text, fault] : rows) {
-    EXPECT_EQ(told("[s]\n" + text), "1 s=\n2 ! " + fault + "\n");
+    const std::string all = "[s]\n" + text;
+    EXPECT_EQ(told(all), "1 s=\n2 ! " + fault + "\n") << read_from(all);
   }
   // A setting before any section is a fault of its own.
   EXPECT_EQ(told("k=5\n"), "1 ! a key that stands in no section\n");
   for (const auto* text : {"[", "[]", "[ ]", "[x", "[x]y", "[a\x01]"}) {
     // The keys of such a section are not told one by one.
-    EXPECT_EQ(told("[s]\n" + std::string(text) + "\nk=5\n[t]\nk=5"),
-              "1 s=\n2 ! no [SECTION] with a name\n4 t=\n5 t/k=5\n");
+    const std::string all = "[s]\n" + std::string(text) + "\nk=5\n[t]\nk=5";
+    EXPECT_EQ(told(all), "1 s=\n2 ! no [SECTION] with a name\n4 t=\n5 t/k=5\n")
+        << read_from(all);
   }
 }
 
@@ -151,15 +163,23 @@
 // libldap.
 class ToolIni : public test::DirectoryToolTest {
  protected:
+  // Expects that an LDAP call succeeded. A failure names the purpose of the call and spells out the
+  // result code.
+  static void expect_success(int code, const std::string& purpose) {
+    EXPECT_EQ(code, LDAP_SUCCESS) << purpose << ": " << ldap_err2string(code);
+  }
+
   // An entry with values of any bytes and length.
   void put(std::string dn, std::string key, std::vector<std::string> values) {
-    // A version 3 session bound with the directory's bind DN and password; only the result of the
-    // add is checked.
+    // A version 3 session bound with the directory's bind DN and password. The results of the bind
+    // and of the add are checked, so that a refused bind is not taken for a fault of the add.
     LDAP* session = ldap_init(directory().host().c_str(), directory().port());
     const int version = LDAP_VERSION3;
     ldap_set_option(session, LDAP_OPT_PROTOCOL_VERSION, &version);
-    ldap_simple_bind_s(session, directory().bind_dn().c_str(),
-                       directory().password().c_str());
+    expect_success(
+        ldap_simple_bind_s(session, directory().bind_dn().c_str(),
+                           directory().password().c_str()),
+        "binding as " + directory().bind_dn());
     std::string type = "objectClass";
     std::string name = "qxconfig";
     // A list of values must end in a null; name and type stay alive until the add is done.
@@ -181,8 +201,9 @@
     LDAPMod setting{LDAP_MOD_ADD | LDAP_MOD_BVALUES, key.data(), {}};
     setting.mod_vals.modv_bvals = list.data();
     std::array<LDAPMod*, 3> all{&object, &setting, nullptr};
-    EXPECT_EQ(ldap_add_ext_s(session, dn.data(), all.data(), nullptr, nullptr),
-              LDAP_SUCCESS);
+    expect_success(
+        ldap_add_ext_s(session, dn.data(), all.data(), nullptr, nullptr),
+        "adding " + dn);
     ldap_unbind_ext(session, nullptr, nullptr);
   }
 
@@ -426,7 +447,7 @@
        "configapi: " + folder_.path("large.ini") + " has more than 4 MiB\n"},
   });
   const auto run_many = run("check " + folder_.write("many.ini", many));
-  EXPECT_EQ(test::lines_in(run_many.out), 51);
+  EXPECT_EQ(test::lines_in(run_many.out), 51) << run_many;
   EXPECT_TRUE(run_many.out.ends_with(
       ":51: too many faults; what follows is not looked at\n"))
       << run_many;
